A surface that closes on itself, such as a tube or a ring, still shows a faint line where its parameter wraps. The vertices at the two ends of the wrap get slightly different normals, and rounding can also leave their positions a hair apart. On glossy parts the reflection jumps there. Vertices that meet on such a seam should have the same position and, where the surface runs on smoothly, the same normal. A real crease on the seam must stay sharp, open surfaces must come out as they do now, and vertex and triangle counts must not change.

The cause is in surfaceNormal. The sample positions are clamped to [0, 1], so the difference becomes one-sided at an edge, and the comment there says so: at u = 0 it spans only u 0 to 0.001. At u = 1 it spans only 0.999 to 1. On an open sheet that is the best available estimate. On a closed surface, u = 0 and u = 1 are the same place, and the two estimates lean in opposite directions. The documentation of addGrid promises that closed surfaces have no shading seam where u or v wraps, so this is a gap between the promise and the result.

A unit tube with surface(u, v) = (cos 2πu, v, sin 2πu) shows the size of it. At u = 0 the present lines give a normal of about (-1, 0, -0.00314), and at u = 1 about (-1, 0, 0.00314). That is a step of roughly 0.36 degrees, and a mirror reflection doubles it. The positions can disagree as well, because sin of a float 2π is about 1.7e-7 in size and not 0. With the seam closed, both ends have the position (1, v, 0) and a normal of (-1, 0, 0) to within rounding.

One option is to let surfaceNormal wrap its samples, so that u = 0 looks back to 0.999. I decide against it. The function sees one point at a time and cannot tell whether the surface is closed, because at a pole every u gives the same point even on an open sector. Wrapping would also have to be reconciled with the insets that handle pinched points. Working on the finished grid is simpler: sampleGrid has every edge point at hand, and no further calls to surface are needed.

So a helper, closeSeam, takes a pair of opposite edges and first checks that each pair of partner points coincides. One pair that lies apart means the surface is open in that direction, and the helper returns before it changes anything. A sector of a sphere therefore passes at its pole row but fails on the next row, and it stays as it is. The tolerance is 1e-5 * (1 + length of the position), which leaves room for trigonometric rounding on large shapes. On the unit tube it is 2e-5, well above the 1.7e-7 error.

Creases need care. A square tube may start its parameter at a corner, where the two one-sided normals are 90 degrees apart and both are right. Averaging them would round off an edge that is sharp today. The helper therefore merges normals only when their dot product is at least 0.9, which is about 26 degrees. The tube's 0.36 degrees is far inside that limit and the corner's dot product of 0 is far outside it. The positions are joined in both cases, since a crease is still one point in space.

A ring closed in both directions needs the two calls in sequence. After the u direction is joined, each corner agrees with its partner across u. Joining the v direction then gives all four corners the same position and, on a smooth ring, the same normal. Both calls rely on the row-by-row layout that sampleGrid documents, j * (uSteps + 1) + i.

The two ends must remain separate vertices in addGridSplit, because their UVs differ by uvScale along the wrapping direction. The remap therefore stays as it is, and so do the counts. Callers such as the superellipsoid primitives and the car shell keep their calls unchanged. If orientAwayFrom flips a mesh afterwards, it negates both normals alike, so they still match.

Tests should pin down four cases. On a smooth tube, the first and last vertex of each row have equal positions and equal unit normals. On a ring closed in u and v, the four corner vertices agree. On a square tube with its seam at a corner, the two normals stay about 90 degrees apart. On an open half tube and on a sphere sector, the edge normals remain the one-sided estimates.

@@ -1,6 +1,7 @@
 /*
  * Samples parametric surfaces into grids of shared vertices, then edits and combines the vertex
- * and index lists. sampleGrid evaluates a position and a normal once per grid point. addGridSplit
+ * and index lists. sampleGrid evaluates a position and a normal once per grid point, and makes the
+ * two ends agree where the surface closes on itself. addGridSplit
  * turns each quad into two triangles in the mesh chosen for it, and creates a vertex in a part
  * only the first time that part uses it. append, flip, orientAwayFrom, addReverseSide and planarUv
  * rewrite the lists in place. computeTangents reads the final positions, normals and UVs, so a
@@ -34,7 +35,7 @@
     for (float inset : {0.0f, 0.002f, 0.01f, 0.03f}) {
         const float uc = std::clamp(u, inset, 1 - inset), vc = std::clamp(v, inset, 1 - inset);
         // The clamping to [0, 1] makes the difference one-sided at an edge: at u = 0 it spans only
-        // u 0 to 0.001.
+        // u 0 to 0.001. On a closed surface the two ends then lean apart; closeSeam evens that out.
         const float u0 = std::max(0.0f, uc - h), u1 = std::min(1.0f, uc + h);
         const float v0 = std::max(0.0f, vc - h), v1 = std::min(1.0f, vc + h);
         const vec3f du = surface(u1, vc) - surface(u0, vc);
@@ -45,6 +46,31 @@
         if (n.length() > 1e-12f) return normalizeSafe(n);
     }
     return {0, 1, 0};
+}
+
+// Normals that meet on a seam at more than about 26 degrees (the cosine is 0.9) form a crease.
+constexpr float kCreaseCosine = 0.9f;
+
+// Whether two points are the same up to rounding, such as sin(2 pi) coming out as 1.7e-7. The
+// tolerance grows with the distance from the origin, as the rounding does.
+bool samePoint(const vec3f& a, const vec3f& b) { return distance(a, b) <= 1e-5f * (1 + a.length()); }
+
+// Joins two opposite edges of the grid when the surface closes there. Point k of the first edge is
+// at index k * stride, and its partner on the other edge lies span further on.
+void closeSeam(std::vector<GridPoint>& points, size_t count, size_t stride, size_t span) {
+    // Every pair has to coincide. A single pair proves nothing: at a pole, the ends of a row meet
+    // even when the surface is open.
+    for (size_t k = 0; k < count; ++k) {
+        if (!samePoint(points[k * stride].position, points[k * stride + span].position)) return;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        GridPoint& first = points[k * stride];
+        GridPoint& last = points[k * stride + span];
+        last.position = first.position;
+        // A crease that falls on the seam keeps its two normals and stays sharp.
+        if (dot(first.normal, last.normal) < kCreaseCosine) continue;
+        first.normal = last.normal = normalizeSafe(first.normal + last.normal);
+    }
 }
 
 std::vector<GridPoint> sampleGrid(const Surface& surface, int uSteps, int vSteps) {
@@ -60,6 +86,11 @@
             points.push_back({surface(u, v), surfaceNormal(surface, u, v)});
         }
     }
+    // First the ends of the rows (u wraps), then the first and last row (v wraps). On a surface
+    // closed both ways, such as a ring, the second call brings all four corners together.
+    const size_t rowSize = size_t(uSteps + 1), rowCount = size_t(vSteps + 1);
+    closeSeam(points, rowCount, rowSize, rowSize - 1);
+    closeSeam(points, rowSize, 1, (rowCount - 1) * rowSize);
     return points;
 }
 
@@ -99,7 +130,8 @@
         const size_t index = size_t(j) * size_t(uSteps + 1) + size_t(i);
         uint32_t& slot = remap[part][index];
         if (slot == kNone) {
-            // UVs come from the grid position and not from the surface, scaled by uvScale.
+            // UVs come from the grid position and not from the surface, scaled by uvScale. The two
+            // ends of a closed surface therefore stay separate vertices: their UVs differ.
             const vec2f uv(float(i) / float(uSteps) * uvScale.x, float(j) / float(vSteps) * uvScale.y);
             slot = parts[part]->addVertex(points[index].position, points[index].normal, uv);
         }
